The graph editor tests say little about a view that has nothing to edit. The fake view always supplies a plot, although a real view may have none, so nothing checks that the edit target reports a missing plot. Refused item dialogs are tried for lines and existing texts, but not for new texts, rectangles or ellipses, and nothing checks that a refusal leaves the view untouched. Please cover these cases. A refused dialog must not mark the document modified, redraw the view or leave an extra text in the plot. Existing checks stay as they are.

FakeSite stands in for a graph view, and its EditedPlot always returns plot.get(). The PlotEditSite interface allows more than that: a view may have no plot record, in which case EditedPlot returns null. The fake has no way to express that state, so a test cannot put SiteEditTarget in front of a view without a plot. That is the first gap, and it lies in the fixture rather than in the editor.

The second gap concerns refused item dialogs. The hook test ends by asking for the Text kind without a document and checks that the answer is false. It looks at the return value alone, so an editor that called MarkModified and then answered false would still pass. FakeSite already counts both calls, in modified and redraws, which means the information is there and only has to be read. PlotItemDialogKind also has NewText, Rectangle and Ellipse, and these deserve the same check as the kinds already tried.

For the missing plot I give FakeSite a public bool, shows_plot, which is true by default, and EditedPlot returns null while it is false. A second fake class for the empty view would repeat every other override for the sake of one different answer. Making the plot member itself optional would be worse, because the tests use site.plot.get() directly and the fixture owns the fonts of the record. With a flag the record stays alive throughout, and only what the view reports changes. Since the default is true, a test that does not mention the flag gets the same pointer as before.

The flag can also change while a SiteEditTarget exists, and I want to use that. The target holds the site and the application but no plot pointer of its own, so Plot should ask the site on each call. Today a FakeSite gives site.plot.get() on every call, and a target that remembered the first pointer would look correct. With shows_plot false, Plot must be null; after it is set to true on the same site, Plot must be site.plot.get(); after it is set back to false, Plot must be null again. The last step is the one that catches a remembered pointer.

For the dialogs I go through all five kinds in one loop, through the registered show_item hook. The index is -1 for NewText, as the call structure prescribes, and 0 for the others. An Ellipse call with index 0, for example, must answer false and leave modified at 0 and redraws at 0. The loop uses one site for all kinds, so a stray notification from one kind also fails the checks of the kinds after it. The trace with the kind's number shows where the first failure happens.

NewText needs one more check. It is the kind that creates an item, so an editor could place the empty text first and only then find that it cannot run the dialog. I therefore read text_count before the loop and compare it after each call. Comparing with the value read at the start avoids writing the default count of a new plot into this test.

These refusals do not say which condition stopped the dialog. The fake returns no document, and the item dialogs need one, so a Rectangle call is probably refused for that reason as well as for the missing item. Telling the two apart would take a site with a real document, and then a NewText call could open a modal window. What I want to pin down here is the result that the view sees, and that does not depend on the order of the editor's conditions.

I leave out asking for a dialog or the options sheet on a site without a plot. The contract of the target settles what Plot returns there, but how the dialogs treat that state still has to be checked in the editor itself. The test without a plot therefore stays with the target: besides Plot, it checks that HasDocument is false, that DocumentBusy is null, and that these questions alone leave both counters at 0.

@@ -14,7 +14,7 @@
 
 class FakeSite : public PlotEditSite {
  public:
-  PlotRecord* EditedPlot() override { return plot.get(); }
+  PlotRecord* EditedPlot() override { return shows_plot ? plot.get() : nullptr; }
   Document* EditedDocument() override { return nullptr; }
   int GraphKind() const override { return 0; }
   void MarkModified() override { ++modified; }
@@ -23,6 +23,7 @@
   PlotWithFonts plot;
   int modified = 0;
   int redraws = 0;
+  bool shows_plot = true;  // false: a view without a plot record
 };
 
 class PlotEditorQtTest : public WidgetTest {
@@ -74,6 +75,28 @@
   EXPECT_FALSE(GraphEditorHooks().show_item(site, call)) << "without a document the text dialog does not run";
 }
 
+// Each kind of item dialog is refused in a view without a document, and a refusal leaves the view
+// alone: no modified mark, no redraw and no text left behind by the new-text dialog.
+TEST_F(PlotEditorQtTest, ARefusedItemDialogLeavesTheSiteAlone) {
+  GraphEditorHooks() = PlotEditorHooks{};
+  RegisterGraphEditor(nullptr);
+  FakeSite site;
+  const int32_t texts = site.plot->text_count;
+  for (PlotItemDialogKind kind :
+       {PlotItemDialogKind::NewText, PlotItemDialogKind::Text, PlotItemDialogKind::Line,
+        PlotItemDialogKind::Rectangle, PlotItemDialogKind::Ellipse}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlotItemCall call;
+    call.kind = kind;
+    call.index = kind == PlotItemDialogKind::NewText ? -1 : 0;
+    call.view_screen = PlotHitRect{0, 0, 800, 600};
+    EXPECT_FALSE(GraphEditorHooks().show_item(site, call));
+    EXPECT_EQ(site.modified, 0);
+    EXPECT_EQ(site.redraws, 0);
+    EXPECT_EQ(site.plot->text_count, texts);
+  }
+}
+
 TEST_F(PlotEditorQtTest, TheEditTargetReadsTheSite) {
   FakeSite site;
   // The target reads everything through the site: Plot comes from EditedPlot, HasDocument is false
@@ -90,3 +113,20 @@
   // With a null application, StoreAsDefaultGraph returns false.
   EXPECT_FALSE(target.StoreAsDefaultGraph(site.plot.get())) << "no application: nothing stored";
 }
+
+// The target asks the site for the plot each time: it is null while the view shows none, and a
+// plot that comes or goes later is followed by the same target.
+TEST_F(PlotEditorQtTest, TheEditTargetFollowsASiteWithoutAPlot) {
+  FakeSite site;
+  site.shows_plot = false;
+  SiteEditTarget target(&site, nullptr);
+  EXPECT_EQ(target.Plot(), nullptr);
+  EXPECT_FALSE(target.HasDocument());
+  EXPECT_EQ(target.DocumentBusy(), nullptr);
+  site.shows_plot = true;
+  EXPECT_EQ(target.Plot(), site.plot.get());
+  site.shows_plot = false;
+  EXPECT_EQ(target.Plot(), nullptr) << "the target keeps no plot of its own";
+  EXPECT_EQ(site.modified, 0);
+  EXPECT_EQ(site.redraws, 0);
+}
